The date and time tests check decoded times in three different ways, and the check for -1.25 looks only at the hour and minute. Decoded times should be checked uniformly, field by field, so that a wrong second or millisecond cannot slip through and a failure names the field.

The tests call DecodeTime in three places and judge the result differently each time. The table of valid times declares four ints and compares h, mi, s and ms with the row. The -1.25 case compares only h with 6 and mi with 0. The 0.99999999999 case folds the four fields into one millisecond count and compares that with 0. The repetition lets the checks differ, and the -1.25 case is the weakest of them.

I want one helper, ExpectTime, that takes the value and the four expected fields, calls DecodeTime and compares each field. Extending the packed sum to the other cases would also be short, but a failure would then print one large number that has to be divided back into fields. EXPECT_EQ is non-fatal, so the helper still reports every field that differs. Failures will now point at lines inside the helper, so it adds a SCOPED_TRACE with the decoded value. That tells the two calls in the negative-value test apart, and the table keeps its own trace for the row.

Take -1.25, whose time is 06:00. If DecodeTime gave 6, 0, 30, 0, the present checks would pass, because s and ms are never read; ExpectTime(-1.25, 6, 0, 0, 0) fails on the second. The stricter expectation is safe, since the fraction 0.25 is exactly 21600000 milliseconds, or six whole hours. For 0.99999999999 the time rounds to a whole day, so the fields are 0, 0, 0, 0. The packed sum accepts that today, and the four separate comparisons accept it too.

The table still passes EncodeTime's result to the decoder, so a row such as 23:59:59.999 remains a full round trip. In the negative-value test only y, m and d are still needed as locals, so the declaration shrinks to those three. The DecodeDate checks there stay as they are, including the packed yyyymmdd comparison, because the inconsistency I am addressing is in the time checks.

@@ -12,6 +12,16 @@
 
 namespace qorv::platform {
 namespace {
+
+void ExpectTime(TDateTime value, int hour, int minute, int second, int msec) {
+  SCOPED_TRACE(value);
+  int h, mi, s, ms;
+  DecodeTime(value, h, mi, s, ms);
+  EXPECT_EQ(h, hour);
+  EXPECT_EQ(mi, minute);
+  EXPECT_EQ(s, second);
+  EXPECT_EQ(ms, msec);
+}
 
 TEST(DateTimeTest, EncodeDateChecksEveryField) {
   struct Row {
@@ -62,12 +72,7 @@
     TDateTime t = 0;
     EXPECT_EQ(TryEncodeTime(row.h, row.mi, row.s, row.ms, t), row.valid);
     if (row.valid) {
-      int h, mi, s, ms;
-      DecodeTime(EncodeTime(row.h, row.mi, row.s, row.ms), h, mi, s, ms);
-      EXPECT_EQ(h, row.h);
-      EXPECT_EQ(mi, row.mi);
-      EXPECT_EQ(s, row.s);
-      EXPECT_EQ(ms, row.ms);
+      ExpectTime(EncodeTime(row.h, row.mi, row.s, row.ms), row.h, row.mi, row.s, row.ms);
     } else {
       try {
         EncodeTime(row.h, row.mi, row.s, row.ms);
@@ -83,17 +88,14 @@
 }
 
 TEST(DateTimeTest, NegativeValuesKeepTheDayAndTheTimeApart) {
-  int y, m, d, h, mi, s, ms;
+  int y, m, d;
   // -1.25: the day is -1 (29 December 1899) and the time 06:00.
   ASSERT_TRUE(DecodeDate(-1.25, y, m, d));
   // Packing the date as yyyymmdd checks all three fields at once.
   EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
-  DecodeTime(-1.25, h, mi, s, ms);
-  EXPECT_EQ(h, 6);
-  EXPECT_EQ(mi, 0);
+  ExpectTime(-1.25, 6, 0, 0, 0);
   // A time that rounds to a whole day moves to the next day at 00:00.
-  DecodeTime(0.99999999999, h, mi, s, ms);
-  EXPECT_EQ(h * 3600000 + mi * 60000 + s * 1000 + ms, 0);
+  ExpectTime(0.99999999999, 0, 0, 0, 0);
   ASSERT_TRUE(DecodeDate(0.99999999999, y, m, d));
   // Rounding to 1.0 makes the day 31 December 1899.
   EXPECT_EQ(d, 31);
